The GIF benchmarks only cover one kind of animation: after the first frame, every frame is a 160x120 rectangle, stored top to bottom in the shared colour table. Many real GIFs repaint the whole canvas in each frame, store rows interlaced and give each frame its own colours. A slowdown in decoding or compositing such files would go unnoticed. Please also measure decoding and forward playback of a 100-frame 500x500 animation of that kind. The existing benchmarks must keep their names and their present input, so that their earlier numbers stay comparable.

MakeAnimation builds a single input. Frame 0 is 500x500, and every later frame gets width 160 and height 120 from the `first ? kSide : 160` and `first ? kSide : 120` expressions. EGifPutImageDesc is always called with false for interlacing and nullptr for the colour map, so every frame uses the screen's palette and stores its rows from top to bottom. Animation() hands out that one encoding, so whatever the benchmarks report is about small patches.

The numbers show how narrow this is. A later frame has 160 * 120 = 19,200 pixels, while the canvas has 250,000. Over 100 frames the file carries 250,000 + 99 * 19,200 = 2,150,800 pixels. A GIF that repaints the canvas each time carries 25,000,000, more than eleven times as many. The work per pixel of decompressing a frame and writing it to the canvas is therefore a much smaller part of today's timings than it is for such a file. Reordering interlaced rows and switching palettes between frames is not timed at all.

I want a second animation that has all three properties together: full-canvas frames, interlacing and a palette per frame. Three separate animations would isolate each cost, but they would also triple the encoding work and the number of results to read. One demanding file beside one light file is enough to show a regression, and a profiler can then say which part caused it.

The two animations differ in only a few places, so I give MakeAnimation a FrameKind parameter instead of writing a second generator. The disposal cycle and the holes on every third frame stay common to both. That is useful for the large frames too: with DISPOSE_PREVIOUS on a frame that covers everything, the compositor probably has to bring back the whole canvas, and the present input never asks for that after frame 0.

The position arithmetic needs care. The present code computes `(k * 37) % (kSide - width)`, which is safe only because width is 160 whenever that branch runs. If I merely made later frames 500 wide, kSide - width would be 0 and the modulo would be undefined behaviour. So I introduce one condition, `whole`, which is true for the first frame and for every frame of the full-canvas kind. It selects the size and also fixes left and top at 0, so the modulo is never evaluated with a zero divisor.

Interlacing takes more than a flag. Passing true to EGifPutImageDesc only marks the image as interlaced; EGifPutLine still writes rows in the order in which it receives them. The generator must therefore supply them in GIF's four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For 500 rows these passes hold 63, 62, 125 and 250 rows, which add up to 500, so each row is written exactly once. RowOrder returns this sequence, or simply 0 to height - 1 when the frame is not interlaced. The pixel formula keeps using the real y, so the picture is the same pattern either way.

For the palettes I move the colour loop into MakePalette, which takes a shift. A shift of 0 gives exactly today's colours: index 10 is (10, 245, 50). Frame k of the new animation uses shift k, so in frame 1 the same index is (11, 244, 55). The shifts run from 0 to 99, so no two frames share a palette, and a decoder that reuses the previous frame's colours cannot pass that off as correct work. giflib copies the map it is given in EGifPutImageDesc, so the frame's palette can be freed straight after the call, and GifFreeMapObject accepts a null pointer for the frames that have none.

Take k = 1 as a concrete case. Today it gives a 160x120 rectangle at left 37, top 23, without its own palette, and with DISPOSE_BACKGROUND. For the moving rectangles it still gives exactly that. For the full-canvas kind it gives a 500x500 image at 0, 0, interlaced, with palette shift 1 and the same disposal. Frame 3 of that kind has DISPOSE_DO_NOT and transparent index 0, so its holes are spread over the entire canvas.

The existing benchmark names matter, because saved results are usually matched by name. Turning the functions into parameterised benchmarks would append something to each name, so a comparison with an older run would no longer line up. I therefore move the two measuring bodies into DecodeFrames and PlayFrames, which take the kind, and keep GifDecode100Frames and GifPlay100Frames as thin functions that pass the moving rectangles. Two new ones, GifDecode100FullFrames and GifPlay100FullFrames, pass the other kind.

I add only decoding and forward playback for the new file. Those two separate the cost of decoding from the cost of compositing, and a combined run would mostly repeat their sum. The parameter of Animation defaults to the moving rectangles, so a caller such as GifDecodeAndPlay100Frames, which writes Animation() with no argument, keeps the input it has.

Encoding 25,000,000 pixels is not free, so it should not happen when only the old benchmarks are selected. Each animation gets its own function-local static, which is initialised the first time that kind is requested. Both measuring functions fetch the bytes before their timing loop starts, so the encoding never counts towards a result.

The decoder side needs no change. An image may have up to kMaxImagePixels, which is 1 << 29, and one 500x500 canvas is far below that. Even all 100 frames together stay below it, should the decoder count them as a sum. I still have to check by running them that both new benchmarks report times instead of being skipped with an error.

The checks that count here are simple. The moving-rectangle bytes should be identical to today's, which follows from shift 0, the null palette, the false interlace flag and the top-to-bottom row order. The full-canvas file should decode to kFrames frames, which DecodeFrames verifies on each iteration just as before. The comments at the top, on MakeAnimation and in Animation also have to change, since each speaks of a single animation or of a 160x120 rectangle.

@@ -1,5 +1,6 @@
-// A 100-frame 500x500 animated GIF: decoding it, and playing every frame as the animation
-// player does (frames composited on demand).
+// Two 100-frame 500x500 animated GIFs, one of small moving rectangles and one whose frames all
+// cover the canvas: decoding them, and playing every frame as the animation player does (frames
+// composited on demand).
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -34,34 +35,71 @@
   EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
 }
 
-// Frame 0 paints the canvas; every later frame paints a 160x120 rectangle that moves across
-// it, with every kind of disposal and, on every third frame, transparent holes.
-Bytes MakeAnimation() {
+enum class FrameKind {
+  // After frame 0, 160x120 rectangles that move across the canvas, in the shared palette.
+  kMovingRectangles,
+  // Every frame covers the canvas, is interlaced and has a palette of its own.
+  kFullCanvas,
+};
+
+// The rows of a frame in the order a GIF stores them: top to bottom, or in four passes.
+std::vector<int> RowOrder(int height, bool interlaced) {
+  std::vector<int> rows;
+  const auto pass = [&](int first, int step) {
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  };
+  if (interlaced) {
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+  } else {
+    pass(0, 1);
+  }
+  return rows;
+}
+
+// 256 colours, rotated by `shift` places; the caller frees the map.
+ColorMapObject* MakePalette(int shift) {
+  std::vector<GifColorType> colors(256);
+  for (int i = 0; i < 256; ++i) {
+    const int c = (i + shift) & 0xFF;
+    colors[std::size_t(i)] = {GifByteType(c), GifByteType(255 - c), GifByteType((c * 5) & 0xFF)};
+  }
+  return GifMakeMapObject(256, colors.data());
+}
+
+// Frame 0 paints the canvas; every later frame paints what `kind` says, with every kind of
+// disposal and, on every third frame, transparent holes.
+Bytes MakeAnimation(FrameKind kind) {
   Bytes out;
   int error = 0;
   // If opening fails, the bytes stay empty, decoding fails and the benchmarks skip with an error.
   GifFileType* file = EGifOpen(&out, WriteToBytes, &error);
   if (!file) return out;
-  std::vector<GifColorType> colors(256);
-  for (int i = 0; i < 256; ++i)
-    colors[std::size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType((i * 5) & 0xFF)};
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
+  const bool full = kind == FrameKind::kFullCanvas;
+  ColorMapObject* map = MakePalette(0);
   // Requests GIF89, which the graphics control extensions need.
   EGifSetGifVersion(file, true);
   EGifPutScreenDesc(file, kSide, kSide, 8, 0, map);
   std::vector<GifPixelType> row(kSide);
   for (int k = 0; k < kFrames; ++k) {
     const bool first = k == 0;
-    const int width = first ? kSide : 160, height = first ? kSide : 120;
+    // A frame of the whole canvas has no room to move, so it stays at 0, 0.
+    const bool whole = first || full;
+    const int width = whole ? kSide : 160, height = whole ? kSide : 120;
     // Positions wrap within the canvas: k = 1 gives left 37 % 340 = 37 and top 23 % 380 = 23.
-    const int left = first ? 0 : (k * 37) % (kSide - width);
-    const int top = first ? 0 : (k * 23) % (kSide - height);
+    const int left = whole ? 0 : (k * 37) % (kSide - width);
+    const int top = whole ? 0 : (k * 23) % (kSide - height);
     const int disposals[] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
     // Frames 3, 6, 9 and so on get holes; with k % 3 == 0 their disposal is always DISPOSE_DO_NOT.
     const bool holes = k % 3 == 0 && !first;
     PutControl(file, first ? DISPOSE_DO_NOT : disposals[k % 3], holes ? 0 : NO_TRANSPARENT_COLOR);
-    EGifPutImageDesc(file, left, top, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y) {
+    // giflib copies the palette, but leaves putting interlaced rows in order to us.
+    ColorMapObject* own = full ? MakePalette(k) : nullptr;
+    EGifPutImageDesc(file, left, top, width, height, full, own);
+    GifFreeMapObject(own);
+    for (const int y : RowOrder(height, full)) {
       for (int x = 0; x < width; ++x)
         row[std::size_t(x)] =
             GifPixelType((holes && (x / 8 + y / 8) % 2) ? 0 : (x / 4 + y / 6 + k * 3) % 255 + 1);
@@ -74,14 +112,18 @@
   return out;
 }
 
-const Bytes& Animation() {
-  // Encoded once and shared by all four benchmarks.
-  static const Bytes bytes = MakeAnimation();
-  return bytes;
+const Bytes& Animation(FrameKind kind = FrameKind::kMovingRectangles) {
+  // Each kind is encoded once, when first asked for, and shared by the benchmarks that use it.
+  if (kind == FrameKind::kFullCanvas) {
+    static const Bytes full = MakeAnimation(FrameKind::kFullCanvas);
+    return full;
+  }
+  static const Bytes rectangles = MakeAnimation(FrameKind::kMovingRectangles);
+  return rectangles;
 }
 
-void GifDecode100Frames(benchmark::State& state) {
-  const Bytes& bytes = Animation();
+void DecodeFrames(benchmark::State& state, FrameKind kind) {
+  const Bytes& bytes = Animation(kind);
   for (auto _ : state) {
     auto image = kGifDecoder.decode(bytes);
     // A decode that yields the wrong number of frames also counts as a failure.
@@ -90,10 +132,19 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+void GifDecode100Frames(benchmark::State& state) {
+  DecodeFrames(state, FrameKind::kMovingRectangles);
+}
 BENCHMARK(GifDecode100Frames)->Unit(benchmark::kMillisecond);
 
-void GifPlay100Frames(benchmark::State& state) {
-  auto image = kGifDecoder.decode(Animation());
+void GifDecode100FullFrames(benchmark::State& state) {
+  DecodeFrames(state, FrameKind::kFullCanvas);
+}
+BENCHMARK(GifDecode100FullFrames)->Unit(benchmark::kMillisecond);
+
+void PlayFrames(benchmark::State& state, FrameKind kind) {
+  auto image = kGifDecoder.decode(Animation(kind));
   if (!image) return state.SkipWithError("decode failed");
   for (auto _ : state) {
     // Forward order, one frame after another, as playback selects them.
@@ -102,7 +153,16 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
 }
+
+void GifPlay100Frames(benchmark::State& state) {
+  PlayFrames(state, FrameKind::kMovingRectangles);
+}
 BENCHMARK(GifPlay100Frames)->Unit(benchmark::kMillisecond);
+
+void GifPlay100FullFrames(benchmark::State& state) {
+  PlayFrames(state, FrameKind::kFullCanvas);
+}
+BENCHMARK(GifPlay100FullFrames)->Unit(benchmark::kMillisecond);
 
 void GifDecodeAndPlay100Frames(benchmark::State& state) {
   const Bytes& bytes = Animation();
